Extend the hostile-service tests to JSON answers that give the same member twice in one object. A lenient parser quietly keeps one of the two values, so a service could hand one reader a different account, acknowledgement or title than another reader sees, and no case covers that today. Sign-in, push, pull and the update check should each be shown to refuse such an answer with a text naming the repeated member, including when the repeat comes after a very large number of other members. Sign-in and sync must leave what is stored unchanged.

The list of answer kinds in kTransportKinds holds six entries: huge, announced, deep, deep objects, slow and truncated. These are about size, depth, time and a broken transfer. None of them is a small, complete, shallow JSON text that is hostile only because it says two things at once. An object with the same member twice is exactly that, and I want it treated as one more kind of answer that a reader has to survive.

The program already has a rule for it. The strict JSON header says that a member name given twice in one object is refused instead of silently taking the last value, and that every reader, whatever parser it runs on, reports it as "duplicate field" followed by the name in backquotes. The pull answer is read as a stream and not as a DOM, so it does not share all its code with the others. A rule kept in more than one place is worth pinning through the whole path, from the HTTP answer to the stored rows.

The cheapest way to reach every reader is to add kinds to the shared list, because each loop over kTransportKinds then picks them up, the update check included. I add two. The kind "duplicate" answers {"a":0,"a":1}. The kind "late duplicate" starts with the member a, follows it with 100000 members named m0 to m99999, and then gives a again.

The second kind is there because MemberNames keeps the first names in a vector and moves to a hash set for a larger object. A two-member object only exercises the vector. If a name were lost when the names move to the set, only the long object would show it. Its body comes to about 1.1 MB, which is below the default bound of 4 MiB on an answer, so the size check does not end the request first and the repeated name is what the reader has to refuse.

The function expected_text needs a branch for the new kinds. Under the present lines, a kind it does not know falls through to the last return, so "duplicate" would be expected to end with "无法连接同步服务（transfer closed" when the default network prefix applies. That is wrong for an answer that arrives whole. With the new branch the expected text is json_prefix followed by "duplicate field `a`". It uses json_prefix in the same way as the two deep kinds, since both are errors of the JSON reader. For the update check, which probably passes a prefix of its own, the expectation then carries that prefix without further work.

Generic bodies show that the refusal happens, but the member a means nothing to any reader. The damaging case is a repeated member that the program does use, so I also add specific bodies for sign-in, push and pull. They have to be written as text. A Json value holds each name once, so answer_json cannot produce them.

For sign-in there are two bodies. One gives user twice, with the ids acc-1 and acc-2, and the other gives id twice inside a single user. For {"user":{"id":"acc-1","id":"acc-2"}} a last-value parser would see a perfectly good account acc-2. The strict reader has to answer "duplicate field `id`" instead. After each body the owner must still be absent, and login-state must still be S, because a failed completion is documented to change nothing stored.

For push, the service builds an acknowledgement from the request itself, with the id and operation_id of the pushed change and an ordinary record as prompt, and sends that list under acknowledgements twice. Both lists are the same and each is well formed. A lenient reader would therefore probably apply one of them and clear the pending change. The expected text starts with "duplicate field `acknowledgements`", and stored_rows has to equal before, the same value that the check just above compares with.

For pull I use two bodies as well. In the first, changes appears twice, once with a good record and once empty. A reader that stored the first list before it met the second would leave the record a behind, while a last-value reader would report success with nothing stored. In the second, a good record comes first and the next record has two titles, "first" and "second". The expected texts name changes and title, and stored_rows must be the empty text after each, so the good record must not slip in ahead of the refusal.

I build the record with two titles by putting a title member in front of the dumped record without its opening brace. That keeps every other member as record produces it, so the repeated title is the only fault. Writing the whole record out by hand would work too, but it would have to follow the helper whenever the helper gains a member.

The new checks compare the beginning of the text through expect_starts_with and not the whole of it. The documented part is the phrase with the field name, and a parser may add a position after it. The closing backquote is part of the expected start, so a longer member name cannot match by accident. The check still excludes the success text and any other error, which is what matters here.

I considered a separate test that calls the JSON parser directly with these bodies. It would be faster, but it would say nothing about whether sign-in or sync passes the error on, or whether anything was written before the error was found. Running them through bounded keeps the real client, the child process and the memory budget in play. The comment at the top lists the sorts of hostile bodies, so it has to mention this one too. No production code needs to change.

@@ -1,7 +1,7 @@
 // A service that answers with hostile bodies (huge, deep, slow, truncated, of the wrong
-// types, with records beyond the limits) against sign-in, sync and the update check. Each
-// case runs in a child process with a bounded address space: it must end with a clear
-// failure text, within the bound, and leave nothing stored.
+// types, with records beyond the limits, with a member given twice) against sign-in, sync
+// and the update check. Each case runs in a child process with a bounded address space: it
+// must end with a clear failure text, within the bound, and leave nothing stored.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
     // 100000 nested objects in only 500000 bytes, the same trap through objects instead of arrays.
     for (int i = 0; i < 100000; ++i) body += "{\"a\":";
     res.set_content(body, "application/json");
+  } else if (kind == "duplicate") {
+    res.set_content(R"({"a":0,"a":1})", "application/json");
+  } else if (kind == "late duplicate") {
+    // The first name comes again after 100000 others, about 1.1 MB in all: a reader must still
+    // remember it in an object that large.
+    std::string body = "{\"a\":0";
+    for (int i = 0; i < 100000; ++i) body += ",\"m" + std::to_string(i) + "\":0";
+    res.set_content(body + ",\"a\":1}", "application/json");
   } else if (kind == "slow") {
     res.set_chunked_content_provider("application/json",
                                      [](size_t offset, httplib::DataSink& sink) {
@@ -101,8 +109,8 @@
   }
 }
 
-const char* const kTransportKinds[] = {"huge",         "announced", "deep",
-                                       "deep objects", "slow",      "truncated"};
+const char* const kTransportKinds[] = {"huge",      "announced",      "deep", "deep objects",
+                                       "duplicate", "late duplicate", "slow", "truncated"};
 
 // What each kind of answer must end with, for a reader whose JSON errors carry `prefix` and
 // whose transport failures are named by `network_prefix`.
@@ -113,6 +121,7 @@
   // bounds.
   if (kind == "huge" || kind == "announced") return "服务器的回答过大，已停止接收（上限 ";
   if (kind == "deep" || kind == "deep objects") return json_prefix + kJsonTooDeepText;
+  if (kind == "duplicate" || kind == "late duplicate") return json_prefix + "duplicate field `a`";
   if (kind == "slow") return timeout_text;
   return network_prefix + "transfer closed";
 }
@@ -201,6 +210,26 @@
             }),
             user_text(ErrorCode::NoAccount).zh.data());
   EXPECT_EQ(meta("owner"), "<absent>");
+  // The account given twice, then its id given twice: neither value may win. The bodies are
+  // texts because a Json value cannot hold the same name twice.
+  const std::pair<std::string, std::string> twice[] = {
+      {"user", R"({"user":{"id":"acc-1"},"user":{"id":"acc-2"}})"},
+      {"id", R"({"user":{"id":"acc-1","id":"acc-2"}})"},
+  };
+  for (const auto& [name, body] : twice) {
+    service.on("POST", kExchange, [body = body](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_header("Set-Cookie", "mirabo_session=s");
+      res.set_content(body, "application/json");
+    });
+    std::string text = bounded([](AppState& app) {
+      auto r = complete_sign_in(app, "mirabo://auth?state=S&token=T");
+      return r ? std::string("signed in") : r.error();
+    });
+    expect_starts_with(text, "duplicate field `" + name + "`", name);
+    EXPECT_EQ(meta("owner"), "<absent>") << name;
+    EXPECT_EQ(meta("login-state"), "S") << name;
+  }
 }
 
 TEST_F(HostileServiceTest, ASyncPushEndsWithAClearTextAndTheOutboxStays) {
@@ -252,6 +281,20 @@
           {{{"id", change["id"]}, {"operation_id", change["operation_id"]}, {"prompt", prompt}}}}});
   });
   EXPECT_EQ(bounded(sync_outcome), user_text(ErrorCode::RemoteRecordTooLong).zh.data());
+  EXPECT_EQ(stored_rows(), before);
+  // The list of acknowledgements given twice. Each list alone is a good answer to the push, so
+  // the repeated name is the only thing to refuse.
+  service.on("POST", kSync, [](const httplib::Request& req, httplib::Response& res) {
+    Json change = Json::parse(req.body)["changes"][0];
+    Json acknowledgement = {{"id", change["id"]},
+                            {"operation_id", change["operation_id"]},
+                            {"prompt", record(change["id"].get<std::string>(), "fine", 1)}};
+    const std::string member = "\"acknowledgements\":[" + acknowledgement.dump() + "]";
+    res.status = 200;
+    res.set_content("{" + member + "," + member + "}", "application/json");
+  });
+  expect_starts_with(bounded(sync_outcome), "duplicate field `acknowledgements`",
+                     "acknowledgements given twice");
   EXPECT_EQ(stored_rows(), before);
 }
 
@@ -306,6 +349,23 @@
     EXPECT_EQ(bounded(sync_outcome), a.text);
     EXPECT_EQ(stored_rows(), "");
   }
+
+  // The list of changes given twice, then a record with two titles after a good one.
+  const std::string fine = record("a", "fine", 1).dump();
+  const std::string two_titles =
+      R"({"title":"first",)" + record("b", "second", 1).dump().substr(1);
+  const std::pair<std::string, std::string> twice[] = {
+      {"changes", R"({"protocol":2,"changes":[)" + fine + R"(],"changes":[]})"},
+      {"title", R"({"protocol":2,"changes":[)" + fine + "," + two_titles + "]}"},
+  };
+  for (const auto& [name, body] : twice) {
+    service.on("GET", kSync, [body = body](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content(body, "application/json");
+    });
+    expect_starts_with(bounded(sync_outcome), "duplicate field `" + name + "`", name);
+    EXPECT_EQ(stored_rows(), "") << name;
+  }
 }
 
 TEST_F(HostileServiceTest, TheUpdateCheckEndsWithAClearText) {
